Some loader tests can pass for a reason other than the one they name. The test that runs a valid image succeeds without any relocation if the image lands at its preferred base. The cases for overlong headers and for a relocation directory that leaves the image each contain a second fault, which can cause the refusal by itself. A shortened file still has its cut-off bytes in memory behind it, which hides a read past its end. These tests should depend on the behaviour they name, so that a broken check in the loader does not go unnoticed.

MapsRelocatesAndRunsAnImage loads one copy and compares the pointer returned by the entry point with base + kCodeRva. Its comment says this shows that the relocation was applied, but that holds only when the base differs from the preferred one. BuildImage stores kImageBase + kCodeRva, which is 0x140001000. If the image is mapped at 0x140000000, that untouched value is already the expected one, so a loader that skips relocations passes. At any other base the same loader fails, so the result depends on where the mapping happens to land.

I could assert that the base is not kImageBase, but that would forbid a placement that is perfectly legal for the loader. Loading the same bytes twice and keeping both images mapped needs no such rule. Two live mappings cannot share a base, so at most one of them is at 0x140000000. Without relocation both calls return 0x140001000, and at least one comparison fails. With relocation each call returns its own base plus 0x1000. I keep the size, entry and return value checks and make them for both copies, with a trace that names the copy that failed.

The malformed cases have a related weakness. IsRefusedWithLoadError accepts any refusal that has the right status and a non-empty error, so a case proves its own check only if nothing else in the image is wrong. Matching the error text would be another way to separate the reasons, but it would tie the tests to the loader's wording. Giving the two ambiguous cases a single defect keeps the assertions as they are.

For headers_longer_than_the_file, SizeOfHeaders is 0x3800. That is past the end of the 0x800-byte file, but it also runs over the sections, the first of which starts at 0x1000. A loader that only refuses headers overlapping a section would pass this case. With 0xA00 the headers still extend 0x200 bytes past the end of the file, yet they stay below 0x1000. The value is also a multiple of the image's file alignment of 0x200, so it introduces no alignment fault.

For relocation_directory_past_the_image, the directory is {0x3000, 0x2000}, but the block inside it is still 12 bytes long. Suppose the loader checks only the start of the directory. It handles that block, moves on to 0x300C and finds zeros, which read as a block of size 0. That is shorter than a block header, so it probably refuses the image for that reason, and the missing end check stays hidden. If the block size is 0x2000, the block ends exactly where the directory ends, at 0x5000. The zero entries after the first are ABSOLUTE padding, so the only fault left is that the directory runs past 0x4000. A loader without the end check then either accepts the image or reads past the mapping, and both are visible failures.

The file buffer needs attention as well. The truncated_headers case calls resize(0x100) on a vector that held 0x800 bytes, and shrinking a vector does not release its storage. The old header bytes therefore remain behind the new end. A loader that reads too far finds plausible headers there, and an address sanitizer may see nothing wrong because the allocation still covers them. Passing a fresh copy of the bytes gives the loader an allocation made for the shortened length, so such a read leaves it. An ordinary build is still not certain to notice, and whether the project runs these tests under a sanitizer has to be checked.

The copy is made in the shared test body, so any later case that shortens the file benefits from it too. The comment above that test says each case makes one change, which is already inaccurate for relocation_target_straddles_the_end, where two fields are written, and will be for the directory case too once it also sets the block size. I reword it to speak of one defect, since that is the property the cases need.

None of this asks anything new of the loader. It is documented to refuse malformed images with EFI_LOAD_ERROR, and both adjusted images still have the fault in their names. If one of them were accepted, that would reveal a check that was missing all along. I still have to run the suite against the current loader to confirm that both are refused.

@@ -16,18 +16,25 @@
 const std::vector<std::uint8_t> kReturnDataPointer = {0x48, 0x8B, 0x05, 0xF9, 0x0F, 0x00, 0x00, 0xC3};
 
 // The code at the entry point returns the pointer stored in the data section. One call therefore
-// checks that the sections were mapped, that the relocation was applied and that the code page is
-// executable.
+// checks that the sections were mapped, that the pointer fits the base and that the code page is
+// executable. At the preferred base the pointer fits without any relocation. Two copies mapped
+// together cannot both be there, so at least one of them needs its relocation applied.
 TEST(PeLoader, MapsRelocatesAndRunsAnImage) {
   SyntheticImage image = BuildImage(kReturnDataPointer);
-  sim::PeLoadResult loaded = sim::LoadPeImage(image.bytes, "synthetic");
-  ASSERT_TRUE(loaded.image) << loaded.error;
-  auto* base = static_cast<std::uint8_t*>(loaded.image->Base());
-  EXPECT_EQ(loaded.image->Size(), 0x4000u);
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(loaded.image->Entry()), base + pe_test::kCodeRva);
-  // The pointer now holds the mapped address of the code, and the code runs.
-  const EFI_STATUS returned = loaded.image->Entry()(nullptr, nullptr);
-  EXPECT_EQ(returned, reinterpret_cast<std::uint64_t>(base + pe_test::kCodeRva));
+  sim::PeLoadResult first = sim::LoadPeImage(image.bytes, "first");
+  sim::PeLoadResult second = sim::LoadPeImage(image.bytes, "second");
+  ASSERT_TRUE(first.image) << first.error;
+  ASSERT_TRUE(second.image) << second.error;
+  ASSERT_NE(first.image->Base(), second.image->Base());
+  for (const sim::MappedImage* mapped : {first.image.get(), second.image.get()}) {
+    SCOPED_TRACE(mapped->Name());
+    auto* base = static_cast<std::uint8_t*>(mapped->Base());
+    EXPECT_EQ(mapped->Size(), 0x4000u);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(mapped->Entry()), base + pe_test::kCodeRva);
+    // The pointer now holds the mapped address of the code, and the code runs.
+    const EFI_STATUS returned = mapped->Entry()(nullptr, nullptr);
+    EXPECT_EQ(returned, reinterpret_cast<std::uint64_t>(base + pe_test::kCodeRva));
+  }
 }
 
 // apply edits a valid image in place, through the header helpers or by writing at a raw file
@@ -49,12 +56,15 @@
 
 class MalformedImage : public ::testing::TestWithParam<Malformation> {};
 
-// Each case makes one change to an image the loader otherwise accepts. A refusal must be complete:
+// Each case puts one defect into an image the loader otherwise accepts. A refusal must be complete:
 // no image, the load error status, and a reason in words.
 TEST_P(MalformedImage, IsRefusedWithLoadError) {
   SyntheticImage image = BuildImage(kReturnDataPointer);
   GetParam().apply(image);
-  sim::PeLoadResult loaded = sim::LoadPeImage(image.bytes, "malformed");
+  // A shortened vector keeps its storage, with the cut-off bytes still behind the end. The copy is
+  // allocated for the file alone, so a sanitizer can catch a read past the end.
+  const std::vector<std::uint8_t> file(image.bytes);
+  sim::PeLoadResult loaded = sim::LoadPeImage(file, "malformed");
   EXPECT_FALSE(loaded.image);
   EXPECT_EQ(loaded.status, EFI_LOAD_ERROR);
   EXPECT_FALSE(loaded.error.empty());
@@ -84,7 +94,11 @@
         Malformation{"section_alignment_not_a_power_of_two",
                      [](SyntheticImage& i) { EditOptional(i, [](auto& o) { o.SectionAlignment = 0x1001; }); }},
         Malformation{"headers_longer_than_the_file",
-                     [](SyntheticImage& i) { EditOptional(i, [](auto& o) { o.SizeOfHeaders = 0x3800; }); }},
+                     [](SyntheticImage& i) {
+                       // Past the end of the 0x800-byte file, but below the first section at
+                       // 0x1000, so the headers do not overlap a section as well.
+                       EditOptional(i, [](auto& o) { o.SizeOfHeaders = 0xA00; });
+                     }},
         Malformation{"imports", [](SyntheticImage& i) {
                        // The directory's address lies inside the image, so the refusal is due to
                        // the imports and not to a bad range.
@@ -96,8 +110,11 @@
                      [](SyntheticImage& i) { EditOptional(i, [](auto& o) { o.AddressOfEntryPoint = 0x7FFFFFFF; }); }},
         Malformation{"relocation_directory_past_the_image", [](SyntheticImage& i) {
                        // The directory starts inside the image at 0x3000 but ends at 0x5000, past
-                       // 0x4000, so checking its start alone would not be enough.
+                       // 0x4000, so checking its start alone would not be enough. One block fills
+                       // the whole directory. Behind a 12-byte block the zeros would read as a
+                       // block of size 0, which is a defect of its own.
                        EditOptional(i, [](auto& o) { o.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x3000, 0x2000}; });
+                       i.Put<std::uint32_t>(kRelocBlockSize, 0x2000);
                      }},
         Malformation{"relocation_block_shorter_than_its_header",
                      [](SyntheticImage& i) { i.Put<std::uint32_t>(kRelocBlockSize, 4); }},
